Very long number texts can be misread at the extremes of the range. A huge value written with a negative exponent, such as a 1 with 5000 zeros and then e-5, is taken as too small and reads as 0. A tiny value written out as a long decimal fraction without an exponent is rejected as too large. Overflowing text should be no number, and underflowing text should read as 0.

IsUnderflow exists because std::from_chars reports overflow and underflow with the same error code. It first reads the text again as a long double and compares the magnitude with 1. That works as long as the value fits the wider type. When it does not fit, the function falls back to looking at the character after the e, and a minus sign there counts as underflow. That fallback is wrong, because the exponent's sign says nothing about the size of the value unless the mantissa is short. The wider type also gives no extra range on toolchains where long double has the same format as double, so there a few hundred digits are enough to reach the fallback.

Take a 1 followed by 5000 zeros and then e-5, which is 1e4995. With an 80-bit long double this is out of range, the fallback finds the minus sign, and IsUnderflow returns true, so the reader probably turns a gigantic value into 0. The header says that a text whose value overflows a double is not a number. For a byte field this matters, since FloorByte would then probably yield 0 instead of being empty. The opposite case is "0." followed by 5000 zeros and a 1. It has no exponent, so epos is npos, the function returns false, and a value that is merely tiny is treated as an overflow.

I want to decide from the text itself, without a wider type. The place of the first nonzero digit relative to the decimal point, plus the exponent, gives the decimal order of magnitude. A value that float or double cannot represent is many orders away from 1, so the sign of that sum is sufficient. For the first example the place is 5000 and the exponent is -5, so the result is false. For the second the place is -5001 and the exponent is 0, so the result is true. Keeping the long double attempt and repairing only the fallback would also work, but it would leave two ways of answering one question, with the path taken depending on the platform.

Some details need care. The integer from_chars does not accept a leading plus, so it has to be skipped. An exponent too large for long long cannot be offset by any text that fits in memory, so its sign decides alone. I compare the exponent with the negated place instead of adding the two, because the sum could overflow near the limits of long long. A mantissa of only zeros counts as underflow, and the search for a nonzero digit must not mistake an exponent digit for one. The use of std::min needs the algorithm header.

Tests should pin both long texts through ReadNumber: the first empty, the second 0. The same pair with a leading minus is worth adding, as are a long fraction with a small positive exponent and the short forms "1e-400" and "1e400", whose classification stays as it is.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -69,16 +70,29 @@
 }
 
 // from_chars reports both overflow and underflow as out of range; tell them
-// apart by the magnitude in a wider type, or by the exponent's sign when even
-// that is out of range.
+// apart by the decimal place of the first nonzero digit, shifted by the
+// exponent. A value out of range is far from 1, so the sign of that is enough.
 bool IsUnderflow(const std::string& s)
 {
-    long double wide{};
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), wide);
-    if (ec == std::errc() && ptr == s.data() + s.size())
-        return std::fabs(wide) < 1.0L;
-    const auto epos = s.find_first_of("eE");
-    return epos != std::string::npos && epos + 1 < s.size() && s[epos + 1] == '-';
+    const std::size_t mantissaEnd = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), mantissaEnd);
+    const std::size_t lead = s.find_first_of("123456789");
+    if (lead >= mantissaEnd)
+        return true;  // the mantissa is zero
+    // 0 for the units digit, 1 for the tens, -1 for the first decimal.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(lead) - (lead < point ? 1 : 0);
+
+    long long exponent = 0;
+    if (mantissaEnd < s.size()) {
+        const char* first = s.data() + mantissaEnd + 1;
+        const bool negative = *first == '-';
+        if (*first == '+')
+            ++first;
+        // No text is long enough to outweigh an exponent beyond long long.
+        if (std::from_chars(first, s.data() + s.size(), exponent).ec == std::errc::result_out_of_range)
+            return negative;
+    }
+    return exponent < -place;
 }
 
 template <typename T>
